The scan benchmark prints figures that do not match its own description. The seconds stop when the tree is about to paint the rows, not when it has painted them. A paint that follows a slow one can be missed. From the second scan on, a paint from before the command can pass for a result. "ready" appears while repaints from filling in the path are still queued, so a resident size read then is too early. Measure to the end of the last paint, and announce "ready" only once the window has settled. When the wait for the window or a scan fails, say why.

The seconds this program prints are meant to run from the start of the command until the tree has painted the new rows. `LastPaint` supplies the end of that interval, and it does so from an event filter installed on the tree's viewport. Qt calls an object's event filter before the object handles the event, so `painted_at` holds the moment the paint event arrives. The painting that follows is not in the figure. For a large list that is the part a benchmark of the real window most wants to include.

The cure has to take the time after the paint has been handled. There is no event that says a widget has finished painting, and a filter that returns false gets no second call. I therefore let the filter deliver the event itself with `QCoreApplication::sendEvent`, take the time when that call returns, and return true so that the outer delivery stops. Returning false there would make the viewport paint twice.

The nested delivery reaches the same filter again, so a `delivering` flag lets it through untouched. I prefer `sendEvent` to calling `event()` on the viewport directly, because a scroll area handles its viewport's events through a filter of its own, and a direct call would bypass it. Sending the event again keeps that path intact. Application-wide filters see the paint twice; the one the window uses during a command is documented as dropping clicks and key presses, so a repeated paint should mean nothing to it.

The second weakness is the clock. It starts when the button is released and is never invalidated, so after the first scan `clock.isValid()` stays true. The loop resets `painted_at` to -1 before it presses Scan, but any viewport paint between that reset and the next release is then timed against the previous scan's clock. The check for a negative `painted_at` is supposed to catch a scan without a paint, and such a leftover value defeats it.

Take a second scan requested five seconds after the first one's release, with one viewport paint before the new release and none after it. Today `painted_at` becomes roughly 5e9 and the program prints about `seconds=5`, a number that belongs to no scan. With `forget()` invalidating the clock along with `painted_at`, that early paint leaves -1 in place, and the run ends with exit code 1 and a reason.

The third weakness is the fixed `QTest::qWait(200)` after the command. If one paint uses up those 200 ms and leaves another paint queued, the wait ends before the second one is handled. Suppose the command returns at 1.5 s, a paint event arrives at 1.52 s and takes 0.25 s, and it queues a further paint of 0.01 s. The present code prints 1.52. The new code records 1.77 for the first paint, sees that something was painted during that round, waits another round and prints about 1.78.

That is why `wait_until_still()` counts paints and repeats 200 ms rounds until one passes without any. Simply raising the fixed wait would only move the threshold, and it would slow down every scan by the same amount. The rule stays the one the existing comment states, that the list shows with the last paint; it is just applied until there really is no further one. An answer now usually arrives one round later than before, but the waiting itself is not part of the printed seconds.

A loop of this kind needs an end. I give up after a minute, checked between rounds, because a tree that still repaints by then has no meaningful last paint. I watch only the tree's viewport and not the whole window, since a blinking text cursor in a focused line edit could otherwise keep the window from ever counting as still.

The same wait belongs before "ready". The program sets the path in the line edit after the window is exposed, and `setText` queues at least a repaint of that field, and probably more through the window's own handlers. The program then prints "ready" and blocks in `std::getline`, so none of that has been handled when the reader of the resident size takes its first value. Running the wait first processes those events for at least 200 ms. The clock has not been started at that point, so these paints change only the counter and never `painted_at`.

With more ways to stop, a bare `return 1` is hard to act on. The dialogs already explain themselves on standard error with the `window-scan:` prefix, whereas a window that is never exposed, a scan that does not finish in ten minutes and a list without a paint all end silently. A small `failure` function prints the reason in the same form and returns the exit code, so those cases and the new ones read alike. The code stays 1, so a script that checks it is unaffected.

The output line keeps its fields and their order, and the heap is still read after the wait, now with no queued tree paint outstanding. Times from before and after the change should not be compared with each other, because the new ones include painting and will be somewhat higher for the same database. One limit of the measurement remains: the end of a paint event means the tree has drawn its contents, not that the display has shown them.

A check of this program should run it on a small database, send "scan" at least twice and expect "ready" followed by one complete line per request. A more pointed test would use a widget whose paint sleeps for a known time and assert that `painted_at` is at least that long after the clock started, and that the widget painted once per event. A paint sent after `forget()` and before the clock starts should leave `painted_at` at -1.

@@ -1,7 +1,9 @@
 // The real window, scanning on request: prints "ready" once it is shown and idle, then for each
 // line "scan" on standard input presses Scan as a screen reader does and prints the seconds from
 // the start of the command until the tree has painted the new rows, and the bytes of heap then in
-// use. Whoever runs it reads the process's resident size in between.
+// use. Whoever runs it reads the process's resident size in between. Both "ready" and each result
+// come only after the tree has stopped painting. A run that cannot give its figures says why on
+// standard error and exits with 1.
 // Usage: window-scan DATABASE
 #include <QtCore/qtestsupport_core.h>
 #include <malloc.h>
@@ -64,19 +66,57 @@
     std::exit(1);
 }
 
-// Notes when the tree last painted since Scan was pressed: the list may already be painted
-// inside the command (the window paints while a command blocks) or only after it has returned.
+// Says why the run stops and returns the exit code for it.
+int failure(const char* reason) {
+    std::cerr << "window-scan: " << reason << '\n';
+    return 1;
+}
+
+// Notes when the tree last finished painting since the command started: the list may already be
+// painted inside the command (the window paints while a command blocks) or only after it has
+// returned.
 class LastPaint final : public QObject {
   public:
     explicit LastPaint(QWidget& viewport) { viewport.installEventFilter(this); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && clock.isValid()) painted_at = clock.nsecsElapsed();
-        return false;
+    // A filter sees an event before the widget handles it, so the paint is delivered from here
+    // and timed once it is done; returning true keeps the viewport from painting it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || delivering) return false;
+        delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        delivering = false;
+        ++paints;
+        if (clock.isValid()) painted_at = clock.nsecsElapsed();
+        return true;
+    }
+
+    // Drops the scan before, so that its clock times no paint that comes ahead of the next
+    // command.
+    void forget() {
+        clock.invalidate();
+        painted_at = -1;
+    }
+
+    // Handles events until 200 ms pass without a paint of the tree: a slow paint may leave
+    // another one queued. False when the tree still paints after a minute.
+    bool wait_until_still() {
+        QElapsedTimer waited;
+        waited.start();
+        for (int seen = -1; seen != paints;) {
+            if (waited.hasExpired(60'000)) return false;
+            seen = paints;
+            QTest::qWait(200);
+        }
+        return true;
     }
 
     QElapsedTimer clock;
     qint64 painted_at = -1;
+
+  private:
+    bool delivering = false;
+    int paints = 0;
 };
 
 }  // namespace
@@ -94,7 +134,9 @@
     library_cleaner::app::CleanerApp flow(window);
     window.attach(flow);
     root.show();
-    if (!QTest::qWaitFor([&] { return root.windowHandle()->isExposed(); })) return 1;
+    if (!QTest::qWaitFor([&] { return root.windowHandle()->isExposed(); })) {
+        return failure("the window was not shown");
+    }
 
     named<QLineEdit>(root, "SQLite-Datei").setText(QString::fromLocal8Bit(argv[1]));
     QPushButton& scan = named<QPushButton>(root, "Bibliotheken scannen");
@@ -106,16 +148,20 @@
     QObject::connect(&scan, &QPushButton::released, [&] { paint.clock.start(); });
     QObject::connect(&scan, &QPushButton::clicked, [&] { scanned = true; });
 
+    // Filling in the path left repaints queued; the window is idle only after them.
+    if (!paint.wait_until_still()) return failure("the list keeps painting before any scan");
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line) && line == "scan";) {
         scanned = false;
-        paint.painted_at = -1;
+        paint.forget();
         QAccessible::queryAccessibleInterface(&scan)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
-        if (!QTest::qWaitFor([&] { return scanned; }, 600'000)) return 1;
+        if (!QTest::qWaitFor([&] { return scanned; }, 600'000)) {
+            return failure("the scan did not finish within ten minutes");
+        }
         // The paints the command left queued; the list shows with the last of them.
-        QTest::qWait(200);
-        if (paint.painted_at < 0) return 1;
+        if (!paint.wait_until_still()) return failure("the list keeps painting after the scan");
+        if (paint.painted_at < 0) return failure("the scan did not paint the list");
         // Chunks in use, from the heap and mapped on their own alike.
         const struct mallinfo2 heap = mallinfo2();
         std::cout << "seconds=" << double(paint.painted_at) / 1e9
